The manual and completion tests repeat their own groundwork. A completion's first line names file endings, not an offered word, and the tests step past it in four different ways, two of which assume without checking that there is any output at all. Manual pages are fetched with the same expression again and again, and a missing passage is reported only as a position, without the text that was looked for. Simplify this so that each of these rules is stated once, a completion without its endings line fails clearly where offered words are examined, and each existing check is kept.

The awkward part of these tests is the first element of a completion. It holds the endings of files that may stand at that place, so it is never a word that is offered. Every test that wants only the offered words has to get rid of it, and today each does so in its own way.

There are four of these ways. The function `offers` starts its search at `words.begin() + 1`. The function `command_names` erases `names.begin()`. The loop over options runs an iterator from `offered.begin() + 1`. The two loops in `every_known_word_is_taken` visit all elements and skip the empty ones with `!kind.empty()` and `!name.empty()`.

The last way is the weakest, because it is not the same rule. It drops the endings line only while that line happens to be empty. If the endings for `show ''` were ever `.hex`, the loop would take `.hex` for a display kind and run `show .hex /dev/null`, and the resulting failure would point at the wrong thing. Skipping by position says what is meant.

The first two ways have a different weakness. The comment in `offers` admits that `words` must not be empty, but nothing enforces it. If the command printed nothing, `words` would have no elements, `words.begin() + 1` would lie beyond the end, and the search would be undefined behaviour. `names.erase(names.begin())` has the same defect. A test helper should report a broken program and not break itself.

So I want one function that returns the offered words without the endings, and I call it `offered`. It calls `completed`, expects the result not to be empty, and erases the first element if there is one. The expectation matters as much as the guard. With the guard alone, a check such as `EXPECT_FALSE(offers("show --hex --", "--raw"))` would pass on a completion that printed nothing. An expectation inside a function that returns a value is fine in this test library as long as it is the non-fatal kind, and the shared helper `complaint` already does the same.

Two inputs show the effect. Suppose a completion yields an empty endings line followed by `--hex` and `--raw`. Under the present lines `offers` receives three elements and searches the last two. Under the new lines `offered` returns those two and `offers` searches them all, so the answer is the same. Suppose instead that a completion yields no lines. Today `offers` computes an iterator past the end of an empty vector. Afterwards the expectation fails and names the typed text, `offered` returns an empty vector, and `offers` returns false without touching invalid memory.

Every call of `offers` wraps its first argument in `completed(...)`, so I let `offers` take the typed text itself. `offers("lab - ''", "--role")` then reads as the question the test asks. I considered leaving the signature alone and passing the shortened list, but then a caller could still hand over a list that includes the endings, which is the confusion I want to remove. The function sits in this test file's own helpers, so changing its parameter only means adjusting its calls here.

I keep `completed` as it is. Many checks compare the full result including the endings, for example those that expect `.hex .bin` after `show -- fcu ''`, and there the first element is precisely what is being tested. Splitting the result into a structure with two members would force all those comparisons to be rewritten for no gain.

The loop over options becomes a plain range loop. Its present check `EXPECT_GT(offered.size(), 1U)` means that at least one word stands behind the endings. With the endings already gone, the equivalent is that the list is not empty, so I write `EXPECT_FALSE(options.empty())`. The local variable has to be renamed as well, because `offered` is now the function, and the comment about the first element being endings no longer applies.

The second repetition concerns the pages. The expression that runs `manual` with a command's name and takes its output stands in all the page tests. I put it into `page_of`, so the tests say which page they read and not how it is produced. `manual --all` stays a direct run, since it is not the page of one command.

The third repetition is the comparison of `find` with `std::string::npos`. Besides being noisy, it fails badly: when the passage is absent, the test library prints two equal large numbers, and the text that was expected appears only as source code. For the page heads and the options the tests make up for this by streaming the searched value by hand. A helper `says` that returns `::testing::AssertionResult` can put the missing part into the failure itself. A plain `bool` would shorten the lines but would lose that. The leading `::` is necessary, because within this namespace `testing` means the project's own helpers in `ribkit::testing`.

The search itself stays exact: `says` calls `find` with the same text that each check uses now. For the synopsis of `lab`, for example, the part is still the opening of the `sh` block, a newline, and `ribkit lab ` with its trailing space. For the `--wait` check I only move the point where two adjacent string literals meet, because the longer call would otherwise make the line too wide. The compiler joins the literals, so the expected text remains the same. I keep `<< page` where the whole page is streamed, since it helps to see what stands there instead, and in the option checks I keep only the command's name, because `says` already reports the option.

In the two loops of `every_known_word_is_taken` the `if` can go once they iterate over `offered`. They then visit the same words as now, provided that no offered word is itself empty, which would make no sense for a completion. The run against `/dev/null` and the expected message are untouched, and so is the expected exit code of 0 for `text`. These loops also gain something: a completion without any output would make them pass without checking anything today, and the expectation in `offered` now catches that.

No further test is needed, since these helpers are exercised by the tests that use them. What has to be pinned down is that each existing expectation survives with the same typed text and the same expected word, including the direction of the negative ones: `--hex` after `show --`, but not after `show --hex --` or `show fcu --bus unix:x --`. I check those one by one while converting them, because an inverted condition is the easiest mistake in this kind of change.

@@ -29,19 +29,36 @@
     return words;
 }
 
-bool offers(const std::vector<std::string> &words, const std::string &word) {
-    // Skips the first element, the endings line, so words must not be empty.
-    return std::find(words.begin() + 1, words.end(), word) != words.end();
+/// The same without the endings. Their line is printed even where no file may stand, so a completion
+/// that has no line at all is a failure.
+std::vector<std::string> offered(const std::string &typed) {
+    std::vector<std::string> words = completed(typed);
+    EXPECT_FALSE(words.empty()) << typed << ": has no line of endings";
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+bool offers(const std::string &typed, const std::string &word) {
+    const std::vector<std::string> words = offered(typed);
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 using words = std::vector<std::string>;
 
-// Completing an empty word where the command goes offers every command, after an empty endings
-// line.
-std::vector<std::string> command_names() {
-    words names = completed("''");
-    names.erase(names.begin());
-    return names;
+// Completing an empty word where the command goes offers every command.
+words command_names() { return offered("''"); }
+
+/// The manual page of one command.
+std::string page_of(const std::string &command) { return testing::run_command("manual " + command).output; }
+
+/// Whether the text has this part, word for word. A failure tells which part is missing.
+::testing::AssertionResult says(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,18 +70,18 @@
     EXPECT_GT(names.size(), 12U);
     const std::string all = testing::run_command("manual --all").output;
     for (const std::string &name : names) {
-        const std::string page = testing::run_command("manual " + name).output;
-        EXPECT_NE(all.find(page), std::string::npos) << name;
+        const std::string page = page_of(name);
+        EXPECT_TRUE(says(all, page)) << name;
         for (const char *head : {"Synopsis", "Description", "Options", "Exit status", "Examples", "See also"}) {
-            EXPECT_NE(page.find(std::string("\n## ") + head + "\n\n"), std::string::npos) << name << ": " << head;
+            EXPECT_TRUE(says(page, std::string("\n## ") + head + "\n\n")) << name << ": " << head;
         }
-        EXPECT_NE(page.find("```sh\nribkit " + name + " "), std::string::npos) << page;
+        EXPECT_TRUE(says(page, "```sh\nribkit " + name + " ")) << page;
     }
 }
 
 TEST(manual, every_value_is_explained) {
     for (const std::string &name : command_names()) {
-        const std::string page = testing::run_command("manual " + name).output;
+        const std::string page = page_of(name);
         for (const std::string &line : lines_of(page)) {
             // Where the line has no ": ", find gives npos and rfind searches the whole line. In "-
             // `-o`, `--output` FILE: …", from lands on "` FILE", so the value is "FILE".
@@ -75,7 +92,7 @@
                 const std::string value = line.substr(from + 2, line.find(':', from) - from - 2);
                 // Each placeholder must be explained on the same page by a Values line of the form
                 // "- `FILE`: ".
-                EXPECT_NE(page.find("\n- `" + value + "`: "), std::string::npos) << name << ": " << line;
+                EXPECT_TRUE(says(page, "\n- `" + value + "`: ")) << name << ": " << line;
             }
         }
     }
@@ -84,15 +101,14 @@
 TEST(manual, help_and_page_name_the_same_options) {
     for (const std::string &name : command_names()) {
         const std::string help = testing::run_command(name + " --help").output;
-        // Every option offered after "-" (the first element being endings) must appear in the
-        // help, and in backticks on the page. Both are thereby kept in line with what the parser
-        // takes.
-        const words offered = completed(name + " -");
-        const std::string page = testing::run_command("manual " + name).output;
-        EXPECT_GT(offered.size(), 1U);
-        for (auto option = offered.begin() + 1; option != offered.end(); ++option) {
-            EXPECT_NE(help.find(*option), std::string::npos) << name << ' ' << *option;
-            EXPECT_NE(page.find("`" + *option + "`"), std::string::npos) << name << ' ' << *option;
+        // Every option offered after "-" must appear in the help, and in backticks on the page.
+        // Both are thereby kept in line with what the parser takes.
+        const words options = offered(name + " -");
+        const std::string page = page_of(name);
+        EXPECT_FALSE(options.empty()) << name;
+        for (const std::string &option : options) {
+            EXPECT_TRUE(says(help, option)) << name;
+            EXPECT_TRUE(says(page, "`" + option + "`")) << name;
         }
     }
 }
@@ -100,19 +116,17 @@
 TEST(manual, says_what_goes_with_what) {
     // Pins the exact form of meaning_of's parenthesis: the needs come before the excludes, and
     // they are separated by "; ".
-    const std::string page = testing::run_command("manual show").output;
-    EXPECT_NE(page.find("- `--module` NUMBER: what this module has, and not what the RIB has, 1 to 256 (only with "
-                        "--bus; not with --list, FILE, --hex, --raw, --envelopes)\n"),
-              std::string::npos)
+    const std::string page = page_of("show");
+    EXPECT_TRUE(says(page, "- `--module` NUMBER: what this module has, and not what the RIB has, 1 to 256 (only with "
+                           "--bus; not with --list, FILE, --hex, --raw, --envelopes)\n"))
         << page;
-    const std::string lab = testing::run_command("manual lab").output;
-    EXPECT_NE(lab.find("- `--wait` SECONDS: how long a server, the RIB and its answers are waited for, together, 0 to "
-                       "86400 (default 30)\n"),
-              std::string::npos);
+    const std::string lab = page_of("lab");
+    EXPECT_TRUE(says(lab, "- `--wait` SECONDS: how long a server, the RIB and its answers are waited for, together, "
+                          "0 to 86400 (default 30)\n"));
     // The FABRIC argument is read from RIBKIT_FABRIC, and lab's endings give the Files lines
     // *.toml and then *.faults, in the order of the type table.
-    EXPECT_NE(lab.find("\n## Environment\n\n- `RIBKIT_FABRIC`: FABRIC, where none is given\n"), std::string::npos);
-    EXPECT_NE(lab.find("- `*.toml`: a fabric: ribkit-fabric(5)\n- `*.faults`: "), std::string::npos);
+    EXPECT_TRUE(says(lab, "\n## Environment\n\n- `RIBKIT_FABRIC`: FABRIC, where none is given\n"));
+    EXPECT_TRUE(says(lab, "- `*.toml`: a fabric: ribkit-fabric(5)\n- `*.faults`: "));
 }
 
 TEST(manual, a_page_of_no_command_has_near_ones) {
@@ -142,13 +156,13 @@
     EXPECT_EQ(completed("show -- --l"), (words{""}));
     // The last argument repeats, so every word after the vocabulary is still a VALUE of it.
     EXPECT_EQ(completed("text rib_uuid fspf mca"), (words{"", "mcast"})) << "the last argument is repeated";
-    EXPECT_TRUE(offers(completed("routes ''"), "--vsan")) << "no argument is left";
+    EXPECT_TRUE(offers("routes ''", "--vsan")) << "no argument is left";
     EXPECT_EQ(completed("routes x"), (words{""}));
     EXPECT_EQ(completed("routes -- ''"), (words{""})) << "behind -- there are no options";
     EXPECT_EQ(completed("show -- fcu ''"), (words{".hex .bin"}));
     // A lone "-" is taken as the file argument and not as an option, so options are still offered
     // after it.
-    EXPECT_TRUE(offers(completed("lab - ''"), "--role")) << "- is a file";
+    EXPECT_TRUE(offers("lab - ''", "--role")) << "- is a file";
     EXPECT_EQ(completed("lab --nothing ''"), (words{".toml"})) << "whatever it is, it may be written down";
     EXPECT_EQ(completed("lab --nothing=x"), (words{""}));
     EXPECT_EQ(completed("lab --role=fspf ''"), (words{".toml"})) << "it has its value";
@@ -159,12 +173,12 @@
 TEST(completion, options_that_do_not_go_together_are_not_offered) {
     // Each case types an option, or an argument that excludes others, and checks that the excluded
     // options drop out. --role stays offered because it may be repeated.
-    EXPECT_TRUE(offers(completed("show --"), "--hex"));
-    EXPECT_FALSE(offers(completed("show --hex --"), "--hex"));
-    EXPECT_FALSE(offers(completed("show --hex --"), "--raw"));
-    EXPECT_FALSE(offers(completed("show fcu --bus unix:x --"), "--hex"));
-    EXPECT_TRUE(offers(completed("lab --role fspf --"), "--role")) << "it may be repeated";
-    EXPECT_FALSE(offers(completed("show --list ''"), "fcu"));
+    EXPECT_TRUE(offers("show --", "--hex"));
+    EXPECT_FALSE(offers("show --hex --", "--hex"));
+    EXPECT_FALSE(offers("show --hex --", "--raw"));
+    EXPECT_FALSE(offers("show fcu --bus unix:x --", "--hex"));
+    EXPECT_TRUE(offers("lab --role fspf --", "--role")) << "it may be repeated";
+    EXPECT_FALSE(offers("show --list ''", "fcu"));
 }
 
 TEST(completion, values_are_known_by_their_kind) {
@@ -174,7 +188,7 @@
     EXPECT_EQ(completed("manual mo"), (words{"", "module", "monitor"}));
     EXPECT_EQ(completed("route l"), (words{"", "load"}));
     EXPECT_EQ(completed("show fcu --owner fsp"), (words{"", "fspf"}));
-    EXPECT_TRUE(offers(completed("text rib_uuid ''"), "fspf"));
+    EXPECT_TRUE(offers("text rib_uuid ''", "fspf"));
     EXPECT_EQ(completed("text nothing fsp"), (words{""})) << "of no vocabulary";
     EXPECT_EQ(completed("lab --tables ''"), (words{"", "auto", "all", "none"}));
     EXPECT_EQ(completed("lab --vsan ''"), (words{""})) << "of no fabric";
@@ -199,17 +213,13 @@
 TEST(completion, every_known_word_is_taken) {
     // Every display kind that is offered must be accepted by show, which then complains only about
     // the empty /dev/null.
-    for (const std::string &kind : completed("show ''")) {
-        if (!kind.empty()) {
-            const std::string complaint = testing::run_command("show " + kind + " /dev/null 2>&1").output;
-            EXPECT_EQ(complaint, "/dev/null: holds no bytes\n") << kind;
-        }
+    for (const std::string &kind : offered("show ''")) {
+        const std::string complaint = testing::run_command("show " + kind + " /dev/null 2>&1").output;
+        EXPECT_EQ(complaint, "/dev/null: holds no bytes\n") << kind;
     }
     // Every vocabulary that is offered must be accepted by text, with exit code 0.
-    for (const std::string &name : completed("text ''")) {
-        if (!name.empty()) {
-            EXPECT_EQ(testing::run_command("text " + name + " >/dev/null").exit_code, 0) << name;
-        }
+    for (const std::string &name : offered("text ''")) {
+        EXPECT_EQ(testing::run_command("text " + name + " >/dev/null").exit_code, 0) << name;
     }
 }
 
